When an end-to-end check fails, the window descriptions in its message can mislead. A window that no longer exists, or was never opened, reads as a hidden one at 0,0, and a minimized window reads as merely shown. The message should tell these cases apart, and also say when a window is maximized, in the foreground or not responding, so that a failure can be understood from its text.

`Facts` builds the text that a failed check prints about its windows. It calls the window functions on whatever handle it receives and never asks whether that handle still names a window. For a destroyed window, `GetWindowTextA` leaves the caption empty, `IsWindowVisible` returns false and `RectOf` returns the zeroed rectangle it starts with. The resulting line looks like a real but hidden window without a caption. That matters because a program that closes a window by mistake is a different fault from one that hides it.

The second weakness is that visibility is the only state reported. `IsWindowVisible` stays true for a minimized window, so the line says "shown" and then gives a rectangle far off the screen, which looks as if the program had moved the window there. The foreground window matters too: a test of the grid keys checks that a topmost note is not in the foreground, and a recovery test passes a stuck window to `Facts`. In both situations the present text leaves out the fact that would explain the failure.

I put the state words in a small helper, `StateOf`, next to `Geometry`, and keep the test for a missing window in `Facts`, because such a window has no rectangle or style worth printing. Having `WaitShown` report missing windows itself would help only that one function, while tests also call `Facts` directly. The helper starts with "shown" or "hidden" as today and appends a word only when it applies. Therefore an ordinary background window keeps exactly the text it has now.

Take the handle 65552 after its window has been destroyed. Today its line is an empty caption followed by " hidden 0,0-0,0 exstyle 0 alpha 255"; with the change it is "no window at handle 65552 any more". A null handle, which `OpenManaged` probably passes when opening fails, gives the same misleading line today and becomes "no window (null handle)". A minimized window captioned Early reads "Early shown" before its rectangle today and will read "Early shown minimized". I print the handle in decimal because winmaker's answers are read as decimal numbers, so the two can be compared.

The verdict of `WaitShown` must not move: a destroyed window still counts as hidden there, and only the failure text differs. The comment above its failure message lists what the message contains, so it has to change as well. A window can still vanish between the `IsWindow` call and the later ones, and Windows can reuse a handle value, but both are acceptable in a diagnostic text. A test should pin down the two "no window" texts, the "minimized" word, and the unchanged line of a plain window in the background. The "not responding" word depends on the system's own timeout, so a test of it would have to wait for that.

@@ -45,6 +45,17 @@
   handle = nullptr;
 }
 
+// " shown" or " hidden", then a word for each other state that holds. A minimized window counts as
+// shown, though its rectangle lies far off the screen.
+std::string StateOf(HWND w) {
+  std::string state = IsWindowVisible(w) ? " shown" : " hidden";
+  if (IsIconic(w)) state += " minimized";
+  if (IsZoomed(w)) state += " maximized";
+  if (GetForegroundWindow() == w) state += " foreground";
+  if (IsHungAppWindow(w)) state += " not responding";
+  return state;
+}
+
 // For example, {10,20,110,70} gives "10 20 100 50".
 std::string Geometry(const RECT& r) {  // as winmaker reads it: "X Y W H"
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
@@ -69,8 +80,8 @@
                        [&](HWND w) { return (IsWindowVisible(w) != FALSE) == shown; });
   };
   if (WaitUntil(all, timeoutMs, 10)) return testing::AssertionSuccess();
-  // On timeout the message lists each window's caption, visibility, rectangle, extended style and
-  // alpha.
+  // On timeout the message lists each window's caption, state, rectangle, extended style and
+  // alpha, or says that its handle names no window.
   return testing::AssertionFailure() << Facts(windows);
 }
 
@@ -99,13 +110,22 @@
 std::string Facts(std::initializer_list<HWND> windows) {
   std::ostringstream out;
   for (HWND w : windows) {
+    // Asked about no window, the calls below would describe a hidden one at 0,0.
+    if (!w) {
+      out << "\n  no window (null handle)";
+      continue;
+    }
+    if (!IsWindow(w)) {  // in decimal, as winmaker gives its handles
+      out << "\n  no window at handle " << reinterpret_cast<ULONG_PTR>(w) << " any more";
+      continue;
+    }
     char caption[64] = "";
     // Captions longer than 63 characters are cut short.
     GetWindowTextA(w, caption, sizeof caption);
     const RECT r = RectOf(w);
-    out << "\n  " << caption << (IsWindowVisible(w) ? " shown " : " hidden ") << r.left << ","
-        << r.top << "-" << r.right << "," << r.bottom << " exstyle " << std::hex
-        << GetWindowLongA(w, GWL_EXSTYLE) << std::dec << " alpha " << AlphaOf(w);
+    out << "\n  " << caption << StateOf(w) << " " << r.left << "," << r.top << "-" << r.right << ","
+        << r.bottom << " exstyle " << std::hex << GetWindowLongA(w, GWL_EXSTYLE) << std::dec
+        << " alpha " << AlphaOf(w);
   }
   return out.str();
 }
